The random long-division test for BigWhole writes out its digit generation twice, once for the dividend and once for the divisor. The rule for a non-zero first digit is repeated, and the divisor's all-nines case hides in a nested conditional. State the generation once, with the nines case readable at a glance. The 2000 pairs drawn from the fixed seed must stay exactly the same.

The division test builds two decimal texts in every round, `a` for the dividend and `b` for the divisor. Each has its own loop over `k`, and both loops spell out the same rule: the first digit is `1 + random() % 9` and the later digits are `random() % 10`. The only real difference is that the divisor takes 9 for every later digit when `round % 3 == 0`. That difference sits inside a conditional nested in another conditional, under a cast, so a reader has to compare two dense expressions to find the one thing that varies.

I want one function, `RandomDigits`, that takes the generator, a digit count and a flag for the nines. It draws the first digit, then either appends nines or draws the remaining digits. With the first digit handled before the rest, the test on `k` disappears and the two kinds of number become two plain branches. A lambda inside the test would also remove the repetition, but `Whole` and `Text` already stand as small free functions ahead of the tests, and a third one fits beside them. Passing the round number instead of a flag would tie the function to this test's schedule, so the choice of every third round stays at the call.

The main risk is the order of the draws. The seed is fixed at 60 so that every run gives the same 2000 pairs, and one extra or missing draw would shift everything after it. Both lengths are therefore still drawn first, in separate statements, then the digits of `a`, then those of `b`. The nines must cost no draw, because the present conditional does not call `random()` when it picks 9. I state this in the function's comment, since someone might otherwise draw first and discard the result.

Take round 0 with a divisor length of 12 and a first draw that leaves 4 modulo 9. The present loop writes `1 + 4`, then eleven nines, giving 599999999999 from a single draw. The new function starts from `L'1' + 4`, which is also 5, and appends `count - 1`, so eleven, nines. In round 1 a dividend of 20 digits takes 20 draws both ways, and a first draw that leaves 0 modulo 9 gives a leading 1 in both.

A count of 0 would differ: the loops would leave an empty text, while the function would write one digit without the nines, and with them `count - 1` would wrap around and `append` would throw. The lengths here start at 20 and 10, so this does not arise, and the comment says that the count is at least 1. I make the lengths `std::size_t`, which matches the string's own size and makes the casts to `int` unnecessary; the values stay at 20 to 139 and 10 to 59. No new case is needed, because the division test itself exercises both branches, and `x` and `y` are still read from `a` and `b` through `Whole`.

@@ -20,6 +20,20 @@
 }
 
 std::wstring Text(const BigWhole& value) { return value.ToDecimal(); }
+
+// Draws a decimal number of count digits (at least 1). The first digit is 1 to 9, so the text has
+// no leading zero. With ninesBehind every later digit is 9 and takes no draw from random.
+std::wstring RandomDigits(std::mt19937_64& random, std::size_t count, bool ninesBehind)
+{
+    std::wstring digits(1, static_cast<wchar_t>(L'1' + random() % 9));
+    if (ninesBehind) {
+        digits.append(count - 1, L'9');
+    } else {
+        while (digits.size() < count)
+            digits += static_cast<wchar_t>(L'0' + random() % 10);
+    }
+    return digits;
+}
 
 TEST(BigWhole, DecimalDoubleAndArithmetic)
 {
@@ -54,16 +68,13 @@
     // A fixed seed gives the same 2000 pairs on every run.
     std::mt19937_64 random(60);
     for (int round = 0; round < 2000; ++round) {
-        std::wstring a;
-        std::wstring b;
         // Dividends have 20 to 139 digits and divisors 10 to 59, so some rounds divide by a larger
         // number, where the quotient is zero and the rest is the dividend.
-        const int aDigits = 20 + static_cast<int>(random() % 120);
-        const int bDigits = 10 + static_cast<int>(random() % 50);
-        for (int k = 0; k < aDigits; ++k)
-            a += static_cast<wchar_t>(L'0' + (k == 0 ? 1 + random() % 9 : random() % 10));
-        for (int k = 0; k < bDigits; ++k)
-            b += static_cast<wchar_t>(L'0' + (k == 0 ? 1 + random() % 9 : (round % 3 == 0 ? 9 : random() % 10)));
+        const std::size_t aDigits = 20 + random() % 120;
+        const std::size_t bDigits = 10 + random() % 50;
+        const std::wstring a = RandomDigits(random, aDigits, false);
+        // Every third divisor is a run of nines behind its first digit.
+        const std::wstring b = RandomDigits(random, bDigits, round % 3 == 0);
         const BigWhole x = Whole(a.c_str());
         const BigWhole y = Whole(b.c_str());
         BigWhole q;
